The three on/off entries on the display and physics options pages are each built and given their first On or Off text by separate, repeated code. Have that set-up stated once, so the entries cannot drift apart, with their texts and behaviour unchanged.

Each on/off entry is set up in two statements. `MenuItemFont::itemFromString` gets the format as the item's text, then `showSetting` gets the new item, the same format again and the stored value. This pair appears for the ragdoll wireframe, the balls wireframe and tilt gravity. Nothing ties the two statements together: if the second is forgotten, the entry shows a raw "%@", and if it names the wrong format, the entry shows another setting's text.

I put the pair into one file-local helper, `settingItem`, beside `showSetting`. It takes the format once, together with the stored value, the target and the callback, and returns a finished item. I keep `showSetting` separate because a tap has to rewrite the label of an existing item, which is a different job from building one. I don't fill in the text before calling `itemFromString`, although that looks simpler. The item would then be measured on the filled text instead of the raw format, so its size, and probably its tap area, would change.

Take the format "Tilt Gravity: %@" with a stored value of true. Today the item is created with that raw text, and `showSetting` then passes the word from `onOff(true)`, presumably "On", to `fillFormat`, which gives "Tilt Gravity: On". With `settingItem`, the same two calls run in the same order and the result is the same. A stored false takes the same path and ends in the word for off.

One ordering detail moves: on the physics page, `Configuration::current()` is now evaluated before the item is created rather than after. Creating a menu item should not touch the settings, so I expect no visible difference. The members still hold the items, and the callbacks keep their methods and names. A test should build both pages with each setting on and then off, and check the label text and that the item's content size does not depend on the value.

@@ -31,6 +31,15 @@
     // If the item's label is not a Label, the text is left unchanged and nothing is reported.
     if (auto* label = dynamic_cast<Label*>(item->label()))
         label->setString(fillFormat(format, onOff(on)));
+}
+
+// Builds the item of an on/off setting. It is created on the raw format, which fixes its size, and
+// only then shows On or Off.
+Ref<MenuItemFont> settingItem(const char* format, bool on, Object* target, MenuItem::Callback action)
+{
+    Ref<MenuItemFont> item = MenuItemFont::itemFromString(format, target, action);
+    showSetting(item.get(), format, on);
+    return item;
 }
 
 // When pageClass is null the item is always enabled. For "FaceSelectorScene", the item is disabled
@@ -132,12 +141,10 @@
         MenuItem::Callback(&Self::changeBackground_Tapped, "changeBackground_Tapped:"), nullptr);
 
     // The toggles are kept as members so their tap handlers can rewrite the labels.
-    m_drawPersonAsWireframeItem = MenuItemFont::itemFromString(kRagdollWireframe, this,
+    m_drawPersonAsWireframeItem = settingItem(kRagdollWireframe, config->drawPersonAsWireframe(), this,
         MenuItem::Callback(&Self::drawPersonAsWireframe_Tapped, "drawPersonAsWireframe_Tapped:"));
-    showSetting(m_drawPersonAsWireframeItem.get(), kRagdollWireframe, config->drawPersonAsWireframe());
-    m_drawBallsAsWireframeItem = MenuItemFont::itemFromString(kBallsWireframe, this,
+    m_drawBallsAsWireframeItem = settingItem(kBallsWireframe, config->drawBallsAsWireframe(), this,
         MenuItem::Callback(&Self::drawBallsAsWireframe_Tapped, "drawBallsAsWireframe_Tapped:"));
-    showSetting(m_drawBallsAsWireframeItem.get(), kBallsWireframe, config->drawBallsAsWireframe());
 
     Ref<MenuItemFont> back = backMenuItem();
     Ref<MenuItemFont> done = returnToGameMenuItem();
@@ -206,9 +213,8 @@
     initWithTitle("Physics Options");
     using Self = PhysicsOptionsLayer;
     // The tilt toggle stays enabled while the three headings below are disabled.
-    m_useAccelerometerItem = MenuItemFont::itemFromString(
-        kTiltGravity, this, MenuItem::Callback(&Self::useAccelerometer_Tapped, "useAccelerometer_Tapped:"));
-    showSetting(m_useAccelerometerItem.get(), kTiltGravity, Configuration::current()->useAccelerometer());
+    m_useAccelerometerItem = settingItem(kTiltGravity, Configuration::current()->useAccelerometer(), this,
+        MenuItem::Callback(&Self::useAccelerometer_Tapped, "useAccelerometer_Tapped:"));
 
     // The three headings need some callback but never fire it, because they are disabled below.
     const MenuItem::Callback dummy(&OptionsLayer::dummy_Tapped, "dummy_Tapped:");
